The functions in this file that replace, overwrite, copy and read files each close their descriptor by hand on every way out, and several also save and restore errno around the clean-up. The replacement function repeats its remove-and-report code for a failed close and a failed rename. A return path added later can easily leak a descriptor or report the wrong error. Please simplify this so that closing and errno preservation are handled once and each function keeps only its own steps. Results, error texts, fault hooks and the files left on disk must stay as they are.

The functions concerned all have the same shape: open a descriptor, do some steps, and call `::close` before each return. `write_file_in_place` has four such calls, `finish_in_place_write` has two, and `copy_into_new_file` has one on its failure path and one in its last return. None of them is wrong today. The trouble is that correctness depends on every return remembering the call, and on the call sitting in the right place relative to errno.

The errno part is what makes the code bulky. `::close` and `::unlink` may overwrite errno, so each path that still needs the error copies it into a local first. `replace_through_temp` does this for the failed close, for the failed rename and for the folder sync. `finish_in_place_write` does it in another form, turning errno into a string before closing and testing `written` again afterwards.

`replace_through_temp` also has a lambda, `abandon`, that closes, unlinks and reports. The two later failures cannot use it, because by then `::close(fd)` has already been called and a second call on the same number would be a mistake. So the unlink-and-report sequence is written out twice more. The only obstacle to sharing it is that nothing records whether the descriptor is still open.

One small owner type in the anonymous namespace solves both problems. `ScopedFd` holds the descriptor, closes it in its destructor and puts errno back to what it was before that close. Its `close()` member closes early for the two callers that care about the result, and it marks the descriptor as gone before calling `::close`, so the destructor then does nothing. A negative value, which is what a failed open gives, is never passed to `::close`.

I considered a scope guard built from a lambda in each function instead. That would still repeat the errno handling at each use, and it would have to be disarmed by hand where the close result matters. `std::unique_ptr` with a custom deleter is the other standard candidate, but a descriptor is an int and not a pointer, so it needs a wrapper type anyway. A second owner for the temporary name is not worthwhile either, since `abandon` is enough once it can run after the close.

`ScopedFd` converts implicitly to int. The alternative is an accessor, but then every `fd` passed to `write_all_at`, `fstat` or `fsync` changes its spelling without becoming clearer. The conversion has a cost, because a raw `::close(fd)` on the owner would still compile and lead to a double close. I accept that, since after this change none of these functions makes that call itself. Copying is deleted, so two owners of one descriptor cannot arise by accident.

With the owner in place, `abandon` only unlinks and reports, and it serves the flush and rename failures as well. Take a target that is an existing folder, so that `::rename` fails with EISDIR, 21. Today the block stores 21 in `error_number`, unlinks the temporary file and returns `step_error` for the rename step with 21. Afterwards `abandon(ReplaceStep::rename, errno)` receives 21 by value before the unlink runs, and returns the same `step_error` for the same target.

The order of evaluation in the flush line matters. `injected(faults, ReplaceStep::flush) || !fd.close()` keeps the injected fault first, so with that fault set the descriptor is still open when `abandon` runs, and the destructor closes it. Without the fault, a failed `fd.close()` leaves its own errno for the argument of `abandon`. In both cases the step reported is `flush`, as now.

The folder sync becomes a single condition. If `::fsync` on the folder fails with EINVAL, 22, the present code sets `synced` to true and falls through to success. The new condition stops at `errno != EINVAL` and also falls through. If it fails with EIO, 5, the present code reports the sync step for the folder with 5, and the new code passes errno, still 5, to the same call. A folder that cannot be opened is passed over in both versions.

`copy_into_new_file` is where the destructor's care for errno is really needed. Suppose `::fsync` fails with ENOSPC, 28. Today the function saves 28, closes, unlinks the new name, restores 28 and returns false. In the new form it saves 28, unlinks, restores 28 and returns, and only then does the destructor close the descriptor. If that close set errno to 5, a plain destructor would hand the wrong error to the caller, which probably inspects errno to tell a taken name from a real failure. When the close itself fails after a good sync, the function still returns false and leaves the copy there, as it does today.

A few closes move later as a result. The temporary file and the failed copy are now unlinked while still open, which Linux allows: the name disappears at once and the storage goes with the close. In `write_file_in_place` the redo record is removed before the descriptor closes on success. The header promises that the record goes once the file is synced, and that promise does not depend on the close. The failure branch already removes the record before closing, so the two branches now agree.

In the two in-place functions the combined conditions can also come apart. `write_file_in_place` tests the read and the `fstat` together only so that it can share one close, and then works out which of them failed to choose the text. Separate returns give the read error or the "write" text directly. `finish_in_place_write` likewise returns a read error first, and after that treats a different file or a mismatch with the record as `stale`. A read failure takes precedence over `stale` today too, so the answers match.

The callers need nothing. The hosts file code goes through `replace_file_through`, `write_file_in_place` and `finish_in_place_write`, the session file code tries `keep_damaged_copy` before `move_damaged_file`, and the pid file uses `replace_private_file_through`. All of these signatures stay, and the new type is private to this source file. One side benefit is that an exception from a string allocation between open and return no longer leaks the descriptor.

For tests, the existing checks on each `ReplaceStep` fault should keep passing unchanged, with the previous bytes intact and no temporary file left. A useful addition would count the entries in /proc/self/fd before and after a call for each fault of `replace_file_atomically` and for both `InPlaceFaults`, since a leak or a missing close would show there and nowhere else. A rename onto an existing folder is a good case for the shared `abandon`, because it runs after the descriptor is already closed.

@@ -79,6 +79,33 @@
 // Writes all the bytes at the offset; false with errno set when the file refused them.
 bool write_all_at(int fd, std::string_view bytes, off_t offset);
 
+// Owns a file descriptor and closes it at the end of its scope, leaving errno as it was. A negative one (a
+// failed open) is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int error_number = errno;
+    close();
+    errno = error_number;
+  }
+
+  operator int() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome; false with errno set when closing failed.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes through a temporary file beside the target and renames it over the target: the bytes go straight to
 // the file in one write (no buffering layer), are synced, and the file is closed before the rename.
 Status replace_through_temp(const std::filesystem::path& target, const std::filesystem::path* fixed_temp,
@@ -86,12 +113,11 @@
                             RenameSync rename_sync = RenameSync::folder) {
   std::filesystem::path temp;
   if (injected(faults, ReplaceStep::create_temp)) return step_error(ReplaceStep::create_temp, target, errno);
-  const int fd = open_temp(target, fixed_temp, temp);
+  ScopedFd fd(open_temp(target, fixed_temp, temp));
   if (fd < 0) return step_error(ReplaceStep::create_temp, target, errno);
 
-  // Abandons the temporary file and reports the failed step.
+  // Removes the temporary file, open or closed, and reports the failed step.
   const auto abandon = [&](ReplaceStep step, int error_number) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return step_error(step, target, error_number);
   };
@@ -106,27 +132,17 @@
   if (injected(faults, ReplaceStep::write) || !write_all_at(fd, bytes, 0)) return abandon(ReplaceStep::write, errno);
   if (injected(faults, ReplaceStep::sync) || ::fsync(fd) != 0) return abandon(ReplaceStep::sync, errno);
   // Closing reports what a file system could only tell at the end (as a flush would).
-  if (injected(faults, ReplaceStep::flush)) return abandon(ReplaceStep::flush, errno);
-  if (::close(fd) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    return step_error(ReplaceStep::flush, target, error_number);
-  }
+  if (injected(faults, ReplaceStep::flush) || !fd.close()) return abandon(ReplaceStep::flush, errno);
   if (injected(faults, ReplaceStep::rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    return step_error(ReplaceStep::rename, target, error_number);
+    return abandon(ReplaceStep::rename, errno);
   }
 
   if (rename_sync == RenameSync::none) return {};
   // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL); that is no failure.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    const bool synced = ::fsync(folder_fd) == 0 || errno == EINVAL;
-    const int error_number = errno;
-    ::close(folder_fd);
-    if (!synced) return step_error(ReplaceStep::sync, folder, error_number);
+  const ScopedFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd >= 0 && ::fsync(folder_fd) != 0 && errno != EINVAL) {
+    return step_error(ReplaceStep::sync, folder, errno);
   }
   return {};
 }
@@ -275,15 +291,12 @@
 
 Status write_file_in_place(const std::filesystem::path& path, const std::filesystem::path& redo, std::string_view bytes,
                            const InPlaceFaults& faults) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (fd < 0) return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
   const Result<std::string> previous = read_fd(fd, path);
+  if (!previous) return fail(previous.error());
   struct stat identity{};
-  if (!previous || ::fstat(fd, &identity) != 0) {
-    const std::string error = previous ? fmt::format("write {}: {}", path.string(), last_os_error()) : previous.error();
-    ::close(fd);
-    return fail(error);
-  }
+  if (::fstat(fd, &identity) != 0) return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
 
   // The write starts at the first byte that changes: what lies before it is never touched.
   std::size_t place = 0;
@@ -298,7 +311,6 @@
   bool written = false;
   if (faults.die_before_truncate) {
     write_all_at(fd, new_tail, static_cast<off_t>(place));
-    ::close(fd);
     return fail(fmt::format("write {}: stopped before the truncate (test)", path.string()));
   }
   if (faults.fail_mid_write) {
@@ -309,7 +321,6 @@
     written = overwrite_from(fd, new_tail, place);
   }
   if (written) {
-    ::close(fd);
     if (recorded) ::unlink(redo.c_str());
     return {};
   }
@@ -320,7 +331,6 @@
   } else {
     message += fmt::format("; restoring the previous bytes failed: {}", last_os_error());
   }
-  ::close(fd);
   return fail(std::move(message));
 }
 
@@ -332,24 +342,19 @@
   const std::optional<RedoRecord> record = parse_record(**text);
   if (!record) return InPlaceRecord::stale;
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return InPlaceRecord::stale;
     return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
   }
+  const Result<std::string> bytes = read_fd(fd, path);
+  if (!bytes) return fail(bytes.error());
   struct stat identity{};
-  const Result<std::string> bytes = read_fd(fd, path);
   const bool same_file = ::fstat(fd, &identity) == 0 && static_cast<uint64_t>(identity.st_dev) == record->device &&
                          static_cast<uint64_t>(identity.st_ino) == record->inode;
-  if (!bytes || !same_file || !torn_by(*bytes, *record)) {
-    ::close(fd);
-    if (!bytes) return fail(bytes.error());
-    return InPlaceRecord::stale;
-  }
-  const bool written = overwrite_from(fd, record->new_tail, record->place);
-  const std::string error = written ? std::string() : last_os_error();
-  ::close(fd);
-  if (!written) return fail(fmt::format("write {}: {}", path.string(), error));
+  if (!same_file || !torn_by(*bytes, *record)) return InPlaceRecord::stale;
+  if (!overwrite_from(fd, record->new_tail, record->place))
+    return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
   if (Status dropped = drop_in_place_record(redo); !dropped) return fail(dropped.error());
   return InPlaceRecord::finished;
 }
@@ -396,16 +401,13 @@
 bool copy_into_new_file(const std::filesystem::path& file, const std::filesystem::path& name) {
   const Result<std::string> bytes = read_file(file);
   if (!bytes) return false;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  ScopedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd < 0) return false;
-  if (!write_all_at(fd, *bytes, 0) || ::fsync(fd) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = error_number;
-    return false;
-  }
-  return ::close(fd) == 0;
+  if (write_all_at(fd, *bytes, 0) && ::fsync(fd) == 0) return fd.close();
+  const int error_number = errno;
+  ::unlink(name.c_str());
+  errno = error_number;
+  return false;
 }
 
 }  // namespace
@@ -455,21 +457,18 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return fail(fmt::format("read {}: {}", path.string(), last_os_error()));
-  Result<std::string> bytes = read_fd(fd, path);
-  ::close(fd);
-  return bytes;
+  return read_fd(fd, path);
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(fmt::format("read {}: {}", path.string(), last_os_error()));
   }
   Result<std::string> bytes = read_fd(fd, path);
-  ::close(fd);
   if (!bytes) return fail(bytes.error());
   return std::optional<std::string>(std::move(*bytes));
 }
